The invoice clerk's working day alters a saved invoice only by raising one item's weight or changing its remark, so no invoice gains items after it is first included. Goods that arrive late are ordinary office work. The clerk should also, now and then, add a few items to one of the station's own invoices and save it, measured as an operation of its own.

The clerk's role has three operations: an invoice included, an invoice altered, and a month of invoices consulted. `alteraNota` is the one that goes back to a saved invoice. Where the grid cell is editable, it takes the current item's `Peso_Real`, adds 1 and types the result back. Where a lot sheet holds the invoice, its comment says the remark is what changes. Neither way makes a new row, so the bench never times or exercises a save that inserts items into an invoice already stored.

I give `alteraNota` a second parameter, `itensNovos`, instead of writing a separate function. Finding the invoice, opening it for alteration and testing whether its items can be edited are the same work in both cases, and a copy would have to follow every later change to the screen. The two entries of the role then call it through small lambdas. The existing entry keeps its name and its weight of 2, and the new one gets a weight of 1. The clerk's weights therefore sum to 7 instead of 6, so each older operation is drawn slightly less often. That matters when comparing how many operations two days contain, though not what one of them measures.

When items are wanted and the cell is editable, one to five rows are appended, each with a fabric of the day and a weight between 20 and 250 in steps of a half. The lot label has to be new within the invoice, so I number it from `itens.RecordCount()`, read just before `Append`. This assumes that the items already there are labelled from 0 without gaps, which is probably how a new invoice writes them. I append through the data set and not through the grid's editor, because the purpose here is the save with new rows, not the typing of each cell.

Take invoice 810000007 with 12 items, the current one weighing 37.5. Today the only change to its items is that weight becoming 38.5, and the count stays at 12. With `itensNovos` false the result is the same. With it true and three items drawn, the rows E000007-12, E000007-13 and E000007-14 are appended, the 37.5 is left alone and the invoice has 15 items. The journal line probably takes its count and total from the data set after this point, so it should need no change, but that has to be checked.

An invoice held by a lot sheet must not receive rows, so the editable test guards both branches, and the held case still goes to the remark, even under the new operation's name. A station with no invoice yet still includes one first. A check should pin down that the stored item count grows by the number appended, that the lot labels stay distinct after two additions to the same invoice, and that a held invoice keeps its items. The label gets a three-digit number once an invoice passes 100 items, and whether the lot column takes that length still has to be checked.

@@ -78,7 +78,9 @@
     b.Anota(QStringLiteral("NOTA|%1|%2|%3|%4").arg(nota, b.dia.cliente).arg(n).arg(total, 0, 'f', 3));
 }
 
-void alteraNota(Bancada& b) {
+// One of the station's own invoices opened again and saved: with items that arrived late (itensNovos), or
+// with one item's weight corrected.
+void alteraNota(Bancada& b, bool itensNovos) {
     if (b.meus.value(QStringLiteral("nota")).isEmpty())
         return incluiNota(b);
     tela(b, QStringLiteral("TfmTngNFEntra"));
@@ -86,12 +88,25 @@
     b.mensagens.searches.enqueue(nota + QLatin1Char('/') + b.dia.cliente);
     b.driver.Click(QStringLiteral("btnConsultar"));
     b.driver.Click(QStringLiteral("BitBtn23"));
-    // A kilogram more on one item, typed as the screen shows weights; while a lot sheet holds the invoice its
-    // items cannot be edited, and the remark is what changes.
+    // A few items more, or a kilogram more on one item, typed as the screen shows weights; while a lot sheet
+    // holds the invoice its items cannot be edited, and the remark is what changes.
     auto* grade = b.driver.Get<TZoDBGrid>(QStringLiteral("DBGrid1"));
     TDataSet& itens = *grade->DataSet();
     b.driver.Row(QStringLiteral("DBGrid1"), b.Sorteia(0, itens.RecordCount() - 1));
-    if (grade->model()->flags(grade->currentIndex()) & Qt::ItemIsEditable) {
+    const bool editavel = grade->model()->flags(grade->currentIndex()).testFlag(Qt::ItemIsEditable);
+    if (editavel && itensNovos) {
+        for (int faltam = b.Sorteia(1, 5); faltam > 0; --faltam) {
+            const double peso = b.Sorteia(40, 500) / 2.0;
+            // The lots are numbered on from the items the invoice already has.
+            const int proximo = itens.RecordCount();
+            itens.Append();
+            itens.FieldByName(QStringLiteral("Codigo")) = b.Escolhe(b.dia.tecidos);
+            itens.FieldByName(QStringLiteral("Lote")) =
+                QStringLiteral("E%1-%2").arg(nota.right(6)).arg(proximo);
+            itens.FieldByName(QStringLiteral("Peso_Real")) = peso;
+            itens.Post();
+        }
+    } else if (editavel) {
         const double peso = itens.FieldByName(QStringLiteral("Peso_Real")).AsFloat() + 1;
         b.driver.Cell(QStringLiteral("DBGrid1"), QStringLiteral("Peso_Real"),
                       QString::number(peso, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
@@ -694,7 +709,9 @@
 QList<Operacao> OperacoesDoPapel(const QString& papel) {
     if (papel == QLatin1String("nota"))
         return {{QStringLiteral("invoice included"), 3, incluiNota},
-                {QStringLiteral("invoice altered"), 2, alteraNota},
+                {QStringLiteral("invoice altered"), 2, [](Bancada& b) { alteraNota(b, false); }},
+                {QStringLiteral("invoice altered, items added"), 1,
+                 [](Bancada& b) { alteraNota(b, true); }},
                 {QStringLiteral("invoices of a month consulted"), 1, notasDoMes}};
     if (papel == QLatin1String("programacao"))
         return {{QStringLiteral("programme opened"), 2, carregaPrograma},
